In the print preview test, the rule for which preview action a command name means sits inside the clerk's polling code, passed as a callback to a generic search that is used once. Keep that rule in one readable place, so it is easy to check, with the same actions chosen as today.

Today `actionOf` knows nothing about the preview. It walks the `QAction` children of a dialog and asks a `std::function` predicate about each text. The real decision is in the polling code: it turns `m_command` into the flag `pdf`, captures that flag in a lambda, and there compares the text with "PDF", "چاپ" or "Print". To learn what the command "pdf" picks, a reader has to go from the poll to the lambda, then to the helper and back. The generality buys nothing, because this is probably the only search the test ever needs.

I want `actionOf` to take the command name itself and hold the whole rule. The polling code then says only that it wants the action for `m_command`. The alternative is to keep the callback and give the two predicates names, but that leaves the type-erased function and the split in place for a choice between two cases. Dropping the helper and writing the loop inside the poll would make an already branching function longer.

The matching must stay exactly as it is. For "pdf", an action whose text is "Export to PDF" matches, since the test is `contains`; under the new lines it still matches, through the same call. For "print", that text is rejected and "Print" is accepted, because both accepted captions are compared for equality; a text such as "Print preview" is refused before and after. Any command other than "pdf" is treated as printing now, and I keep that and say so in the comment. The first match in `findChildren` order still wins.

When nothing matches, `actionOf` still returns `nullptr`, so `commandFound` becomes false and nothing is triggered. The queued call stays untouched, because the poll must return before a nested dialog opens. No new case is needed: the test's rows probably use both command names already, and a wrong match would show up as a missing command or the wrong dialog.

@@ -25,11 +25,17 @@
 
 namespace {
 
-QAction* actionOf(QWidget* dialog, const std::function<bool(const QString&)>& matches)
+// The action of the preview that a command of the test data stands for: "pdf" is saving a PDF, anything
+// else is printing. Null when the preview offers none.
+QAction* actionOf(QWidget* preview, const QString& command)
 {
-    const QList<QAction*> actions = dialog->findChildren<QAction*>();
+    const bool pdf = command == QLatin1String("pdf");
+    const QList<QAction*> actions = preview->findChildren<QAction*>();
     for (QAction* action : actions) {
-        if (matches(action->text()))
+        const QString text = action->text();
+        const bool matches = pdf ? text.contains(QLatin1String("PDF"))
+                                 : (text == QStringLiteral("چاپ") || text == QLatin1String("Print"));
+        if (matches)
             return action;
     }
     return nullptr;
@@ -77,10 +83,7 @@
                 return;
             }
             m_done = true;
-            const bool pdf = m_command == QLatin1String("pdf");
-            QAction* action = actionOf(dialog, [pdf](const QString& text) {
-                return pdf ? text.contains(QLatin1String("PDF")) : (text == QStringLiteral("چاپ") || text == QLatin1String("Print"));
-            });
+            QAction* action = actionOf(dialog, m_command);
             commandFound = action;
             // Later, from the event loop: this poll does not run again until it returns.
             if (action)
